The database file fuzz target keeps its loopback service and its engine in two separate heap allocations behind two globals. The engine's global is a pointer to a shared pointer, so each input dereferences it and then goes on under a second name. Please simplify how the target holds what lasts between inputs, so that an input's steps refer to the engine by one name. What an input does, its checks and their order must stay as they are.

Two things outlive a single input here: the loopback service and the engine that the last input launched. Each has its own global and its own `new` in `LLVMFuzzerInitialize`, and neither is ever deleted. For the service that gives an ordinary pointer. For the engine it gives a `std::shared_ptr<DAVMeasurement>*`, a pointer to something that is already a pointer. `LLVMFuzzerTestOneInput` therefore writes `*engine` for `endEngine` and again for the result of `launchEngine`, then binds `started` to the same object so that the remaining calls are readable. One object has two names within a dozen lines, and a reader has to check that `started` is not a copy.

I put both into one small struct, `FuzzState`, allocated once in `LLVMFuzzerInitialize` and reached through one global, `state`. The engine is then a plain `shared_ptr` member. The input function binds `auto& engine = state->engine` at its top and uses that name from `endEngine` to the last check. The reference must be non-const, because `endEngine` takes the pointer by reference and resets it, and because the newly launched engine is assigned to it.

The obvious shorter way is to make the two globals plain objects and drop `new` altogether. I decide against it because they would then be destroyed during the process's exit. The server's destructor stops the server, and the last engine would be released at a point where other process-wide objects may already be gone. The present code avoids both by leaking its allocations, probably on purpose. A single allocation that is never deleted keeps that property, and the comment on the struct now says so. I also leave the input function as one straight sequence, since it is short and its order is the point of it.

The first input is the case to be careful with. Today `new std::shared_ptr<DAVMeasurement>()` holds null when the first input arrives, and `endEngine` skips finishing work for a null engine but still resets the process-wide state. With `FuzzState`, the member is default-initialised to null, so the first call gets the same value. On a second input, `*engine` today holds the first input's engine, and `state->engine` holds that same engine. In both versions it is ended before the new files are written, and the new engine is stored only after that.

`FakeHttpServer` cannot be copied, but it has a default constructor, so it can be a member built in place. It still starts before its `baseURL()` is read for `prepareEngineProcess`, and it still answers a POST to `/a` with 204. The lambda given to `onWorker` captures by reference, which stays safe because `onWorker` waits for the block to finish.

No check changes its condition or its text, so there is no new behaviour to test. What is worth confirming is that the target builds and runs over at least two inputs in one process: the first covers the null engine, and the second covers ending one engine and launching the next through the same member.

@@ -20,33 +20,39 @@
 
 namespace {
 
-vedtest::FakeHttpServer* service;
-std::shared_ptr<DAVMeasurement>* engine;
+// What lasts from one input to the next. Made once and never destroyed, so that the
+// process's exit ends neither the service nor the last engine.
+struct FuzzState {
+    vedtest::FakeHttpServer service;
+    std::shared_ptr<DAVMeasurement> engine;  // the last input's; null before the first
+};
+
+FuzzState* state;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    service = new vedtest::FakeHttpServer();
-    check(service->start(), "the service starts");
-    service->route("POST", "/a", vedtest::FakeReply::withBody(204, ""));
-    measurementfuzz::prepareEngineProcess("database-file-fuzzer", service->baseURL());
-    engine = new std::shared_ptr<DAVMeasurement>();
+    state = new FuzzState();
+    auto& service = state->service;
+    check(service.start(), "the service starts");
+    service.route("POST", "/a", vedtest::FakeReply::withBody(204, ""));
+    measurementfuzz::prepareEngineProcess("database-file-fuzzer", service.baseURL());
     // Failing reads by the thousand: the wait before a read's last try would only slow the search.
     static foundation::ScopedOverride noWait(foundation::readAgainWaitForTesting(), std::chrono::milliseconds(0));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    measurementfuzz::endEngine(*engine);
+    auto& engine = state->engine;
+    measurementfuzz::endEngine(engine);
     vedtest::writeFuzzedDatabaseFiles(data, size, DAVFilePathForDatabaseName(kDAVDatabaseFileName));
-    *engine = measurementfuzz::launchEngine();
-    const auto& started = *engine;
-    check(started->database() != nullptr, "the engine has a database");
-    started->logEvent({DAVEvent::initWithOrigin(foundation::Value("app"), true, foundation::Value("level_up"),
-                                                foundation::Clock::current()->now(), 0, {})});
-    measurementfuzz::onWorker(started, [&] { started->partsForTesting().uploader.uploadData(); });
-    measurementfuzz::finishWork(started);
-    check(!started->partsForTesting().uploader.isNetworkRequestPending(), "the cycle ends");
-    service->clearRequests();
+    engine = measurementfuzz::launchEngine();
+    check(engine->database() != nullptr, "the engine has a database");
+    engine->logEvent({DAVEvent::initWithOrigin(foundation::Value("app"), true, foundation::Value("level_up"),
+                                               foundation::Clock::current()->now(), 0, {})});
+    measurementfuzz::onWorker(engine, [&] { engine->partsForTesting().uploader.uploadData(); });
+    measurementfuzz::finishWork(engine);
+    check(!engine->partsForTesting().uploader.isNetworkRequestPending(), "the cycle ends");
+    state->service.clearRequests();
     return 0;
 }
